The booster manager tests check only a sample of the types that the manager treats differently. The weighted drop is checked with weights for Fire, Bomb and Skull. The skull draw is checked for two of its four numbers. Fire, Bomb and Skate share one limit in the test configuration, so mixing them up goes unnoticed.

Please cover all seven weighted drops, the limit of each capped stack, and the four curses, both drawn by a skull and started for a given time. Also check that a refused type leaves a running curse alone. Existing checks stay.

The manager under test is mostly a set of small tables: which stacks have a configured limit, which weights a drop is chosen from, and which curses a skull can bring. A mistake in a table usually affects one row and leaves the others correct. A test that looks at two or three rows can therefore pass while a neighbouring row is wrong, and that is the weakness I want to remove here.

The weighted choice shows it most clearly. Its `Case` struct has the fields `fire`, `bomb` and `skull`, and the loop copies just those three into the configuration. The configuration also has weights for Skate, Shield, Heart and Clock, and `TestConfig` leaves them at zero. If the Heart weight were read as the Clock weight, all rows of this table would still give the expected answer.

The limits have a different problem. `TestConfig` sets the Fire, Bomb and Skate limits all to 5. With equal values, a manager that applied the Bomb limit to the Skate stack would behave exactly like a correct one. Adding more types under the same configuration would not help, so the test needs a configuration in which the three limits differ.

For the limits I choose 2 for Fire, 4 for Bomb and 6 for Skate, and I add Heart and Shield, which fall back to `kDefaultLimit`. Each stack is written one below its limit, at its limit and one above it. Skate stored as 7 has to read 6, and if the Bomb limit were applied to it, storing 5 would already read 4 and fail. After the loop each limited stack holds one more than its limit, so the named readers `FireBooster`, `BombBooster` and `SkateBooster` can be compared with 2, 4 and 6 without further set-up.

For the drops I considered widening `Case` to seven weights. That would turn each row into a long run of mostly zero floats, where it is easy to misplace a number, and the existing rows would have to be rewritten. I prefer a separate test whose table pairs each configuration field with its booster type and a percentage, using a pointer to member. The existing table keeps its shape and its checks.

The percentages are 4, 6, 8, 10, 12, 14 and 16, which add up to 70. They are all different on purpose, because equal weights would again hide an exchange between two types. The order of the table follows the order that the configuration interface documents: Fire, Bomb, Skate, Shield, Heart, Clock, Skull.

Each type is drawn twice, half a percent inside either end of its stretch. Heart covers 0.28 to 0.40, so its draws are 0.285 and 0.395, and Clock starts with 0.405. If the widths of Heart and Clock were exchanged, the boundary between them would move to 0.42 and the draw of 0.405 would give Heart where Clock is expected. A single draw from the middle of each stretch, 0.34 and 0.47 here, would miss that.

I keep the draws off the exact boundaries between two types. The manager probably adds up float fractions, so a value placed precisely on 0.28 could fall on either side through rounding alone. Half a percent is far larger than any such error and still smaller than the difference of two percent between neighbouring weights. The upper end of the requested range is compared with `EXPECT_FLOAT_EQ`, as the existing test does, and it has to be 0.7.

The existing table still gains two rows, because it is the right place for weights of zero. With Fire 30, Bomb 0 and Skull 10, a draw of 0.35 has to pass over Bomb and give Skull. With only Bomb at 30, a draw of 0 has to give Bomb and not the weightless Fire in front of it. The second result follows from the row with all weights at zero, where a draw of 0 finds nothing: a type without weight cannot claim even the lowest draw.

For the skull, the present script draws 1 and 3, which stand for Slow and Exhausted. The numbers 0 and 2 are left out, although the manager asks for a number from 0 up to 4. I let a skull draw each number from 0 to 3 and compare the four results, in any order, with the four curse types. I don't fix which of MegaSpeed and Dizzy belongs to 0, because the documented rule only says that a skull starts a random curse. What matters is that each of the four can occur and that none takes the place of another.

The order-free comparison uses `UnorderedElementsAreArray` from gmock. The shared world header already depends on gmock for its mock audio, so no new library comes in, but I include it directly because this file now uses it by name. The four curses go into one constant near the top, since both new curse tests need the same list and two copies could drift apart.

`StartSkullBooster` takes a duration, and a curse begun by a skull always lasts `kSkullSeconds`, which is 10. A test that goes through skulls therefore cannot show that the argument is respected. I start each curse directly for 1 second, check that it is still active after 0.9 s and gone after 1.1 s, and leave a margin of several steps on both sides because `Run` advances in steps of 0.02 s. The journal has to contain one "began" and one "ended" entry per curse. It also shows that a direct start announces no pick-up.

The refusal test passes Heart and Skull while no curse is active, so it shows that they start nothing. It does not show that they leave a running curse alone, and an implementation that ended the old curse before checking the new type would pass it. I continue that test with a Dizzy of 1 second, try both types again at 0.5 s with a duration of 10 s, and expect Dizzy to be active still. At 1.1 s it has to be over, which also rules out that the refused call replaced its timer. The journal then holds exactly "began Dizzy" and "ended Dizzy".

Nothing outside the tests needs to change, because the new expectations restate what the manager's interface already documents. I deliberately leave out one question: whether a pick-up on a stack that already exceeds its limit counts on from the stored value or from the capped one. The interface does not settle that, so a check would fix a guess. Because the loops cover several types per test, each iteration names its type through `SCOPED_TRACE`, or reports the drawn number, so that a failure points at the wrong row.

@@ -7,6 +7,7 @@
  */
 #include "game/actors/blocks/default_booster_manager.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,10 @@
 
 using monstertest::MonsterWorld;
 using monstertest::TestConfig;
+
+/// The four curses a skull chooses from; no other type can be started as a curse.
+constexpr BoosterType kCurses[] = {BoosterType::MegaSpeed, BoosterType::Slow, BoosterType::Dizzy,
+                                   BoosterType::Exhausted};
 
 /// Everything the manager announces, in order, as "applied Fire", "stack Fire 6", "began Slow"...
 class BoosterJournal {
@@ -75,6 +80,40 @@
     EXPECT_EQ(boosters.GetStackableBooster(BoosterType::Shield), -2);
 }
 
+TEST(DefaultBoosterManagerLimitTest, EachConfiguredLimitCapsItsOwnStack) {
+    struct Case {
+        BoosterType type;
+        int32_t limit;
+    };
+    // TestConfig gives Fire, Bomb and Skate the same limit, which would hide a mix-up between them,
+    // so each gets its own here. Heart and Shield have no configured limit.
+    const Case cases[] = {
+        {BoosterType::Fire, 2},
+        {BoosterType::Bomb, 4},
+        {BoosterType::Skate, 6},
+        {BoosterType::Heart, DefaultBoosterManager::kDefaultLimit},
+        {BoosterType::Shield, DefaultBoosterManager::kDefaultLimit},
+    };
+    DefaultConfigManager::Data config = TestConfig();
+    config.fireLimit = 2;
+    config.bombLimit = 4;
+    config.skateLimit = 6;
+    MonsterWorld world(config);
+    DefaultBoosterManager& boosters = *world.boosters;
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(*brenvik::EnumNameOf(c.type)));
+        for (const int32_t stored : {c.limit - 1, c.limit, c.limit + 1}) {
+            boosters.SetStackableBooster(c.type, stored);
+            EXPECT_EQ(boosters.GetStackableBooster(c.type), stored > c.limit ? c.limit : stored);
+        }
+    }
+    // Every stack now holds one more than its limit; the named readers are capped as well.
+    EXPECT_EQ(boosters.FireBooster(), 2);
+    EXPECT_EQ(boosters.BombBooster(), 4);
+    EXPECT_EQ(boosters.SkateBooster(), 6);
+}
+
 TEST_F(DefaultBoosterManagerTest, EachPickUpDoesWhatItsTypeSays) {
     boosters.SetStackableBooster(BoosterType::Heart, 2);
     BoosterJournal journal(boosters);
@@ -96,6 +135,44 @@
                                         "stack ThroughBomb 1", "applied Kick", "applied Slow"}));
 }
 
+TEST(DefaultBoosterManagerDropTest, EachWeightHoldsItsOwnStretchOfTheDraw) {
+    using Data = DefaultConfigManager::Data;
+    struct Weight {
+        float Data::*field;
+        BoosterType type;
+        float percent;
+    };
+    // No two weights are equal, so a weight read for the wrong type moves a boundary.
+    const Weight table[] = {
+        {&Data::fireDropRate, BoosterType::Fire, 4.0f},
+        {&Data::bombDropRate, BoosterType::Bomb, 6.0f},
+        {&Data::skateDropRate, BoosterType::Skate, 8.0f},
+        {&Data::shieldDropRate, BoosterType::Shield, 10.0f},
+        {&Data::heartDropRate, BoosterType::Heart, 12.0f},
+        {&Data::clockDropRate, BoosterType::Clock, 14.0f},
+        {&Data::skullDropRate, BoosterType::Skull, 16.0f},
+    };
+    Data config = TestConfig();
+    for (const Weight& weight : table) {
+        config.*weight.field = weight.percent;
+    }
+    MonsterWorld world(config);
+
+    float start = 0.0f;
+    for (const Weight& weight : table) {
+        SCOPED_TRACE(std::string(*brenvik::EnumNameOf(weight.type)));
+        const float end = start + weight.percent;
+        // Half a percent inside either end: close enough to notice a moved boundary, far enough
+        // from it for rounding not to matter.
+        world.random->floats = {(start + 0.5f) / 100.0f, (end - 0.5f) / 100.0f};
+        EXPECT_EQ(world.boosters->GenerateBooster(), weight.type);
+        EXPECT_EQ(world.boosters->GenerateBooster(), weight.type);
+        start = end;
+    }
+    // The weights add up to 70 percent.
+    EXPECT_FLOAT_EQ(world.random->floatCalls.back().second, 0.7f);
+}
+
 TEST(DefaultBoosterManagerDropTest, WeightedChoiceWalksTheTableInOrder) {
     struct Case {
         float fire, bomb, skull;
@@ -109,6 +186,8 @@
         {30.0f, 30.0f, 0.0f, 0.45f, BoosterType::Bomb}, {30.0f, 30.0f, 0.0f, 0.0f, BoosterType::Fire},
         {30.0f, 30.0f, 0.0f, 0.6f, std::nullopt},  // r at the total: past every weight
         {0.0f, 0.0f, 10.0f, 0.05f, BoosterType::Skull}, {0.0f, 0.0f, 0.0f, 0.0f, std::nullopt},
+        // A type without weight is passed over, between two others as well as in front.
+        {30.0f, 0.0f, 10.0f, 0.35f, BoosterType::Skull}, {0.0f, 30.0f, 0.0f, 0.0f, BoosterType::Bomb},
     };
     for (const Case& c : cases) {
         DefaultConfigManager::Data config = TestConfig();
@@ -124,6 +203,36 @@
         // is 0.6. One draw is made even when that sum is zero.
         EXPECT_FLOAT_EQ(world.random->floatCalls[0].second, (c.fire + c.bomb + c.skull) / 100.0f);
     }
+}
+
+TEST_F(DefaultBoosterManagerTest, EachNumberASkullDrawsGivesADifferentCurse) {
+    std::vector<BoosterType> drawn;
+    for (int32_t number = 0; number < 4; ++number) {
+        world.random->ints = {number};
+        boosters.ApplyBooster(BoosterType::Skull);
+        ASSERT_TRUE(boosters.SkullBooster().has_value()) << "number = " << number;
+        drawn.push_back(*boosters.SkullBooster());
+    }
+    EXPECT_THAT(drawn, ::testing::UnorderedElementsAreArray(kCurses));
+}
+
+TEST_F(DefaultBoosterManagerTest, EachCurseRunsForTheDurationItIsGiven) {
+    BoosterJournal journal(boosters);
+    std::vector<std::string> expected;
+    for (BoosterType curse : kCurses) {
+        const std::string name(*brenvik::EnumNameOf(curse));
+        SCOPED_TRACE(name);
+        // Far shorter than the 10 s of a skull, so the argument must be what counts.
+        boosters.StartSkullBooster(curse, 1.0f);
+        world.Run(0.9f);
+        EXPECT_EQ(boosters.SkullBooster(), curse);
+        world.Run(0.2f);
+        EXPECT_EQ(boosters.SkullBooster(), std::nullopt);
+        expected.push_back("began " + name);
+        expected.push_back("ended " + name);
+    }
+    // A curse started directly is no pick-up, so there is no "applied" entry.
+    EXPECT_EQ(journal.entries, expected);
 }
 
 TEST_F(DefaultBoosterManagerTest, SecondSkullReplacesTheCurseAndRestartsItsTime) {
@@ -155,6 +264,16 @@
     boosters.StartSkullBooster(BoosterType::Skull, 10.0f);
     EXPECT_EQ(boosters.SkullBooster(), std::nullopt);
     EXPECT_TRUE(journal.entries.empty());
+
+    // A refused type leaves a running curse alone: it neither ends it nor prolongs it.
+    boosters.StartSkullBooster(BoosterType::Dizzy, 1.0f);
+    world.Run(0.5f);
+    boosters.StartSkullBooster(BoosterType::Heart, 10.0f);
+    boosters.StartSkullBooster(BoosterType::Skull, 10.0f);
+    EXPECT_EQ(boosters.SkullBooster(), BoosterType::Dizzy);
+    world.Run(0.6f);
+    EXPECT_EQ(boosters.SkullBooster(), std::nullopt);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"began Dizzy", "ended Dizzy"}));
 }
 
 TEST_F(DefaultBoosterManagerTest, ClockFreezesLiveMonstersForFiveSecondsFromTheFirstPickUp) {
